The permission tests leave gaps that let a broken check pass. The camera is tried only with an undetermined status whose prompt is refused, and with default answers where nobody looks at whether a prompt appeared. Cover the camera's authorized, restricted, denied and undetermined statuses, including which prompts are made. Also cover the first run where screen and microphone both need a prompt and both are granted.

The camera part of this test makes two calls to `refusal(authority, true)`. The first sets `videoStatus` to `notDetermined` with `videoRequestGrants` false, and checks both `cameraDenied` and the log "video? request video". The second resets the fake with `authority = {}` and checks only that nothing is refused. So `restricted` and `denied` are never tried for the camera, a granted prompt is never tried either, and the log of the passing call is ignored.

That last omission hides a real class of mistake. Suppose `ensureCamera` prompted whatever the status was. With the fake's defaults, `videoStatus` is `authorized` and `videoRequestGrants` is true, so the needless prompt is granted, `refusal` gives `std::nullopt` and the present check passes. In the new `authorized` case the request would be refused and the expected log is just "video?". The same faulty function would then give `cameraDenied` and the log "video? request video", and both comparisons fail. Similarly, a `denied` camera that was prompted for again goes unnoticed today. The new case expects `cameraDenied` with "video?", although a request would be granted, so asking again shows up in the result as well as in the log.

The permissions header says the camera follows the microphone's rules and throws `PermissionError(cameraDenied)`, which settles the expected values for every status. I give the camera its own table in the style of the microphone's, in a separate test, because the current test name speaks only of the screen and the microphone. Appending more assignments to the shared `authority` would be shorter, but its `calls` accumulate between checks unless each one resets it. A fresh fake per row avoids that, and the expected log is printed with a wrong refusal to identify the row. Both outcomes checked now remain covered: the refused prompt has its own row, and the passing call becomes the `authorized` row, now with its log compared.

The screen and microphone table has a smaller gap of the same kind. Its `notDetermined` rows start with the screen already granted, so no row has both prompts in one pass, which is what a first run would normally meet. An authority with `screenGranted` false, both requests granting and `audioStatus` at `notDetermined` should pass with "screen? request screen audio? request audio". This catches a check that returns as soon as the screen request succeeds, or that skips the microphone prompt after the screen prompt. I put this row at the end of the table so that the order of the existing rows stays as it is.

The fake's status fields do not change when a request is granted, so the expected logs hold only if a granted request is accepted without querying the status again. The existing microphone row that ends in "request audio" and passes already pins that for audio, and the camera should behave alike under the same rules. No production code needs to change, since these cases only spell out the behaviour the header promises.

@@ -63,6 +63,9 @@
              {true, true, Status::notDetermined, false, Kind::microphoneDenied,
               "screen? audio? request audio"},
              {true, true, Status::notDetermined, true, none, "screen? audio? request audio"},
+             // A first run: both are prompted for in one pass, the screen first.
+             {false, true, Status::notDetermined, true, none,
+              "screen? request screen audio? request audio"},
          }) {
         FakePermissionAuthority authority;
         authority.screenGranted = c.screen;
@@ -72,17 +75,32 @@
         EXPECT_EQ(refusal(authority), c.refused) << c.calls;
         EXPECT_EQ(authority.calls, c.calls);
     }
+}
 
-    // The camera check looks only at the video status: an undetermined status prompts once, and a
-    // refused prompt becomes cameraDenied.
-    FakePermissionAuthority authority;
-    authority.videoStatus = Status::notDetermined;
-    authority.videoRequestGrants = false;
-    EXPECT_EQ(refusal(authority, true), Kind::cameraDenied);
-    EXPECT_EQ(authority.calls, "video? request video");
-    // With the fake's defaults the camera check passes.
-    authority = {};
-    EXPECT_EQ(refusal(authority, true), std::nullopt);
+TEST(Permissions, CameraPromptsOnlyWhenUndetermined) {
+    // The camera's status, a camera request grants: the refusal and the calls made, in order.
+    struct Case {
+        Status video;
+        bool videoAsk;
+        std::optional<Kind> refused;
+        std::string calls;
+    };
+    const std::optional<Kind> none;
+    // The check looks only at the video status. Where no prompt is due, the request would give the
+    // opposite answer, so a needless prompt changes the result as well as the calls.
+    for (const Case& c : std::vector<Case>{
+             {Status::authorized, false, none, "video?"},
+             {Status::restricted, true, Kind::cameraDenied, "video?"},
+             {Status::denied, true, Kind::cameraDenied, "video?"},
+             {Status::notDetermined, false, Kind::cameraDenied, "video? request video"},
+             {Status::notDetermined, true, none, "video? request video"},
+         }) {
+        FakePermissionAuthority authority;
+        authority.videoStatus = c.video;
+        authority.videoRequestGrants = c.videoAsk;
+        EXPECT_EQ(refusal(authority, true), c.refused) << c.calls;
+        EXPECT_EQ(authority.calls, c.calls);
+    }
 }
 
 TEST(Permissions, RefusalsTellWhereToGrantThem) {
